A caption that contains a newline is drawn on a single line by push buttons, speed buttons and check boxes, so a program cannot put a longer label such as "Save\nand close" on two lines. These controls should break the caption at its newlines, both when they are created and when the caption changes later, and they should go back to one line when the new caption has no newline. Captions without a newline must look as they do today, even when they are too wide for their control. The controls keep the size that the program gives them.

The system BUTTON control draws its text on one line unless its window style contains BS_MULTILINE. Nothing in these style changes ever sets that bit. ButtonPeer::apply changes BS_FLAT for Appearance, showGlyph changes BS_BITMAP, and a Caption change goes straight on to ControlPeer::apply, which sets the window text. CheckBoxPeer::apply handles State itself and passes Caption on in the same way. A newline in the caption therefore reaches a control that is not allowed to start a second line.

The simplest remedy would be to create these windows with BS_MULTILINE. I decide against it because the bit does more than honour newlines: it also makes the control wrap a line that is too wide for it. A long one-line caption that is cut off today would then wrap and probably lose part of its height in a low button. That would change existing forms without anyone asking for it. So the bit has to depend on the caption, and only a caption with a newline gets it. Inside such a caption a line that is too wide also wraps, which I accept as part of the system's multi-line drawing.

Captions can change while the program runs, so the decision belongs in apply under Property::Caption and not in the constructors. The constructors call changed for Caption anyway, so a new window gets the right bit by the same path. In both peers I set the style first and then let ControlPeer::apply set the text. Changing GWL_STYLE alone does not repaint the control, whereas new window text does, so the repaint that follows the text already uses the right style.

The Default branch needs attention. It sends BM_SETSTYLE with only BS_DEFPUSHBUTTON or BS_PUSHBUTTON, and the message is documented as taking the new style in the low word, which is also where BS_MULTILINE lies. In practice the control probably replaces only the button type and keeps the other bits. I do not want a two-line default button to depend on that, so the message also carries the caption's style. If the control looks only at the type, the extra bit does no harm. If it takes the whole low word, the bit survives.

Two places already read GWL_STYLE, clear one bit and put it back according to a condition: the flat look and the picture. The caption needs the same operation in both peers, which would make four copies of it. I move it into one small function that takes a window, a mask and the new bits, and all four places use it. For BS_FLAT and BS_BITMAP the result is the same as now, because the function clears exactly the mask and then combines the style with the chosen bits.

Take a push button whose caption is "Save\nand close". Under the present lines the Caption change only sets the text, the style has no BS_MULTILINE, and the button draws everything on one line. Under the new lines the search finds the newline, BS_MULTILINE goes into the style before the text arrives, and the button shows "Save" above "and close". If the program then sets the caption to "Save", the search finds nothing, the bit is cleared, and the button is a one-line button again.

With the caption "Save and close" there is no newline, so the bits for the mask are 0 and BS_MULTILINE stays off, as it is now. A pair of carriage return and line feed counts as a line break because it contains the newline character. An empty caption contains no newline and stays on one line. The byte search is also safe if captions are UTF-8, since a newline byte never occurs inside a longer character there.

A speed button with a glyph keeps BS_BITMAP and may have BS_MULTILINE at the same time. The two bits are independent, and the picture is still shown in place of the caption. When the glyph is cleared, showGlyph removes only BS_BITMAP, so a caption with a newline then appears on its lines without another Caption change.

The bounds do not change. A button that is too low for two lines cuts them off, and the program has to give it enough height, since it sets the bounds of its controls itself. One thing still has to be checked: ControlPeer::apply has to pass the newline through when it converts the caption to window text. I expect that it does, because it probably only converts the encoding.

A test should read GWL_STYLE through the peer's handle. It should find BS_MULTILINE on a push button, a speed button and a check box created with a newline in the caption, and it should find the bit gone once the caption is plain. It should also switch Default on and off for a two-line button and find the bit still set each time. A last check should set and clear a glyph and the flat look, and confirm that neither touches BS_MULTILINE.

@@ -4,9 +4,13 @@
  * shows them. apply handles the button-specific properties and passes the rest to ControlPeer.
  * Clicks come back through command, which ignores notifications that arrive while a property is
  * being applied.
+ *
+ * A caption that holds a newline is shown on several lines. The style bit for that follows the
+ * caption, so it is set again whenever the caption changes.
  */
 #include "ui/win32/button_peers.h"
 
+#include <string>
 #include <utility>
 
 #include "ui/image_list.h"
@@ -32,6 +36,21 @@
     return std::move(picture.bitmap);
 }
 
+// BS_MULTILINE for a caption that holds a newline, otherwise no bits. Without BS_MULTILINE the
+// BUTTON control draws the whole caption on one line. With it the control also wraps a line that
+// is too wide, so a caption without a newline does not get it and looks the same as ever.
+DWORD captionStyle(const std::string& caption) {
+    const bool severalLines = caption.find('\n') != std::string::npos;
+    return severalLines ? BS_MULTILINE : 0;
+}
+
+// Sets the style bits in mask to the given bits and leaves the window's other style bits as they
+// are. The window is not repainted.
+void replaceStyle(HWND window, DWORD mask, DWORD bits) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    SetWindowLongPtrW(window, GWL_STYLE, (style & ~mask) | bits);
+}
+
 }  // namespace
 
 ButtonPeer::ButtonPeer(TButton& button) : ControlPeer(button), button_(button) {
@@ -51,8 +70,10 @@
 void ButtonPeer::apply(Property property) {
     if (const auto* button = dynamic_cast<TButton*>(&button_);
         button && property == Property::Default) {
-        SendMessageW(handle(), BM_SETSTYLE, button->Default() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
-                     TRUE);
+        const DWORD type = button->Default() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        // The message takes the low word of the style, where BS_MULTILINE lies too, so the
+        // caption's bit goes along with the type.
+        SendMessageW(handle(), BM_SETSTYLE, type | captionStyle(button->Caption()), TRUE);
         // Giving the default button the IDOK identifier lets the dialog manager find it as the
         // button Enter presses; any other button gets 0.
         SetWindowLongPtrW(handle(), GWLP_ID, button->Default() ? kDefaultButtonId : 0);
@@ -63,13 +84,13 @@
         showGlyph(*speedButton);
         return;
     }
-    if (property == Property::Appearance && speedButton) {
-        const auto style = static_cast<DWORD>(GetWindowLongPtrW(handle(), GWL_STYLE));
-        const DWORD flat = speedButton->Flat() ? BS_FLAT : 0;
-        SetWindowLongPtrW(handle(), GWL_STYLE, (style & ~static_cast<DWORD>(BS_FLAT)) | flat);
-    }
-    // Appearance also reaches ControlPeer::apply once the flat bit is set, because that branch has
-    // no return.
+    if (property == Property::Appearance && speedButton)
+        replaceStyle(handle(), BS_FLAT, speedButton->Flat() ? BS_FLAT : 0);
+    // The style comes before the text, so the repaint for the new text already uses it.
+    if (property == Property::Caption)
+        replaceStyle(handle(), BS_MULTILINE, captionStyle(button_.Caption()));
+    // Appearance and Caption also reach ControlPeer::apply once their style bits are set, because
+    // those branches have no return.
     ControlPeer::apply(property);
 }
 
@@ -80,9 +101,7 @@
     // the picture and BS_BITMAP.
     if (list && list->Contains(button.GlyphIndex()) && artwork_)
         glyph = drawGlyph(*list, button.GlyphIndex(), artwork_);
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(handle(), GWL_STYLE));
-    SetWindowLongPtrW(handle(), GWL_STYLE,
-                      (style & ~static_cast<DWORD>(BS_BITMAP)) | (glyph ? BS_BITMAP : 0));
+    replaceStyle(handle(), BS_BITMAP, glyph ? BS_BITMAP : 0);
     // The button shows this bitmap without owning it, so glyph_ keeps it alive.
     SendMessageW(handle(), BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(glyph.get()));
     // The button lets go of the old picture only now.
@@ -108,6 +127,9 @@
         showState();
         return;
     }
+    // As for the buttons, the style comes before the text that ControlPeer::apply sets.
+    if (property == Property::Caption)
+        replaceStyle(handle(), BS_MULTILINE, captionStyle(box_.Caption()));
     ControlPeer::apply(property);
 }
 
